ComputePrintAspect has two forms: one takes pwidth and pheight, and the other reads them from CurrentChannel of a TStationState and stores PrintAspectLong and PrintAspectShort there. The editor layout tests exercise only the first, so a state form that mixes up the sides or keeps an old aspect would go unnoticed.

Please cover the state form too. It should agree with the two-number form on the worked channels, follow the current channel when one state goes through several, leave that channel's pwidth and pheight as they are, and pass on a side of 0 so that the fit still raises PrintAspectError.

The worked-channel test calls ComputePrintAspect(c.pwidth, c.pheight) and compares the returned Long and Short with the expected aspect. The test for an aspect without a side does the same with 1 and 1520, but compares only Short, with 0. Both use the form that takes two integers and returns a PrintAspect. The header also declares a form that takes a TStationState&, reads pwidth and pheight of CurrentChannel and stores PrintAspectLong and PrintAspectShort, and these tests do not touch it.

That gap matters because the state form has its own ways to go wrong, even if it probably just delegates to the other one. It must read two fields from the channel and write two fields to the state, all four of them plain int. Reading pwidth twice or storing Short into PrintAspectLong would compile without complaint, and the present expectations would still pass. The state also outlives a single channel, so a number left over from an earlier one is a failure that a function returning a fresh value cannot have.

I want one small helper, AspectOnState, which puts the two sizes into CurrentChannel, runs the state form and returns the two stored numbers as a PrintAspect. Each test can then compare Long and Short in the way it already does, and can hand the result straight to FitPhotoCellsToPrintAspect. The helper takes the state by reference instead of creating one, because the test with several channels has to reuse the same state. I use local TStationState objects and not the global StationState, so no test leaves anything behind for another. Since the test file now names TStationState itself, it should include station/stationstate.h directly, although editorlayout.h already brings it in.

In the worked-channel loop I compare the state form with a, the result of the two-number form, and not with c.aspect again. The lines just above already tie a to the worked numbers, so the new comparison says exactly what the header promises: the same computation, on the state. For 1020 x 1520, a is 633 and 425 today and nothing looks at a state; with the new lines, PrintAspectLong must be 633 and PrintAspectShort 425 as well. Each case gets a fresh state, so a mismatch points to that channel alone.

The succession of channels deserves its own test, because the worked-channel loop would hide a stale value behind its fresh states. I start with 1000 x 2000, which gives 833 and 417, and then go to 240 x 360, which gives 150 and 100. Both numbers fall, so a form that only ever raised them would fail here. Next comes 1520 x 1020, which gives 633 and 425, so both rise again. The last step turns that print to 1020 x 1520 and expects the same pair, since the larger side is Long whichever column holds it.

The same test checks that CurrentChannel still holds the pwidth and pheight that were put in. An implementation that sorted the sides in place would produce a correct aspect and yet silently turn the channel. The 1520 x 1020 step and its turned counterpart together catch a swap in either direction. I do not assert anything about the other members of the state, because the header's comment speaks only of the aspect numbers and the channel's two sizes.

The side of 0 is the remaining edge case. With pwidth 1, 1 / 2.4 is about 0.42 and rounds to 0, while 1520 / 2.4 rounds to 633. I first run the state through 1020 x 1520, so PrintAspectShort holds 425 before the narrow channel arrives. If the state form skipped storing a 0, the old 425 would survive and the fit would return a plausible but wrong result instead of raising. The new lines expect 633 and 0, and then PrintAspectError from the fit.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's description of the state form and on numbers that follow from dividing by 2.4 and rounding. I keep to sizes whose quotients are not halves, so these cases do not depend on how a half is rounded.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include "station/stationstate.h"
+
 namespace station {
 namespace {
+
+// Makes pwidth x pheight the state's current channel and returns the aspect
+// that the form of ComputePrintAspect on the state stores there.
+PrintAspect AspectOnState(TStationState& state, int pwidth, int pheight) {
+  state.CurrentChannel.pwidth = pwidth;
+  state.CurrentChannel.pheight = pheight;
+  ComputePrintAspect(state);
+  return {state.PrintAspectLong, state.PrintAspectShort};
+}
 
 TEST(EditorLayout, PrintAspectsAndTheMarginsTheyGive) {
   struct Case {
@@ -24,11 +35,37 @@
     const PrintAspect a = ComputePrintAspect(c.pwidth, c.pheight);
     EXPECT_EQ(a.Long, c.aspect.Long) << c.pwidth << " x " << c.pheight;
     EXPECT_EQ(a.Short, c.aspect.Short) << c.pwidth << " x " << c.pheight;
+    TStationState state;
+    const PrintAspect onState = AspectOnState(state, c.pwidth, c.pheight);
+    EXPECT_EQ(onState.Long, a.Long) << c.pwidth << " x " << c.pheight;
+    EXPECT_EQ(onState.Short, a.Short) << c.pwidth << " x " << c.pheight;
     const CellFit fit = FitPhotoCellsToPrintAspect(a, 409, 253);
     EXPECT_EQ(fit.sides, c.sides) << c.pwidth << " x " << c.pheight;
     EXPECT_EQ(fit.margin, c.margin) << c.pwidth << " x " << c.pheight;
     EXPECT_EQ(fit.printAreaWidth, c.width) << c.pwidth << " x " << c.pheight;
     EXPECT_EQ(fit.printAreaHeight, c.height) << c.pwidth << " x " << c.pheight;
+  }
+}
+
+TEST(EditorLayout, TheAspectOnTheStateFollowsTheCurrentChannel) {
+  // One state taken through four channels: its aspect is that of the channel
+  // set last, and the channel keeps its sides as they were set.
+  struct Step {
+    int pwidth, pheight;
+    PrintAspect aspect;
+  } steps[] = {
+      {1000, 2000, {833, 417}},  // 100 x 200 mm
+      {240, 360, {150, 100}},    // both sides shorter
+      {1520, 1020, {633, 425}},  // both longer, pwidth the larger
+      {1020, 1520, {633, 425}},  // the same turned
+  };
+  TStationState state;
+  for (const Step& s : steps) {
+    const PrintAspect a = AspectOnState(state, s.pwidth, s.pheight);
+    EXPECT_EQ(a.Long, s.aspect.Long) << s.pwidth << " x " << s.pheight;
+    EXPECT_EQ(a.Short, s.aspect.Short) << s.pwidth << " x " << s.pheight;
+    EXPECT_EQ(state.CurrentChannel.pwidth, s.pwidth);
+    EXPECT_EQ(state.CurrentChannel.pheight, s.pheight);
   }
 }
 
@@ -86,6 +123,13 @@
   const PrintAspect a = ComputePrintAspect(1, 1520);
   EXPECT_EQ(a.Short, 0);
   EXPECT_THROW(FitPhotoCellsToPrintAspect(a, 409, 253), PrintAspectError);
+  // On the state the 0 replaces the side of the channel before.
+  TStationState state;
+  AspectOnState(state, 1020, 1520);
+  const PrintAspect onState = AspectOnState(state, 1, 1520);
+  EXPECT_EQ(onState.Long, 633);
+  EXPECT_EQ(onState.Short, 0);
+  EXPECT_THROW(FitPhotoCellsToPrintAspect(onState, 409, 253), PrintAspectError);
 }
 
 TEST(EditorLayout, CellSizesRoundHalvesToEven) {
